The CommandFramer tests do not cover a sender that closes an element after it was given up as oversize, nor a read of several complete commands that together exceed the element limit. Pin both outcomes, because a mistake in either would lose valid commands.

The comment at the top of the tests lists an oversize element among the CommandFramer checks, but it says nothing about the bytes that arrive after one. CommandFramer documents that an element still incomplete after `maxElementBytes` is given up as junk. A slow or faulty monitor can still send the end of that element later. That end reaches a framer which holds only `buffer_` and the limit, so nothing records that the bytes belong to an abandoned element. They have to count as bytes that cannot start an element, and the command behind them must survive.

With a limit of 64, I feed `<Command action="` followed by 100 `x` bytes, which is 117 bytes without a closing quote. The test expects one junk item holding all 117 bytes, so a framer that truncates the abandoned text fails. The next read is `yy"/>` followed by `<Command action="A"/>`. It should give `yy"/>` as junk and then the command as an element, with `PendingBytes()` at 0. The stray quote matters here: if it opened a quoted value, the following command would be swallowed.

The other edge is the meaning of the limit. It applies to one incomplete element, not to the size of a read, and the header says that one read may hold several elements. `<Command action="A"/>` is 21 bytes, so four of them make 84 bytes, which is above 64 although each is well below it. A framer that compared the buffer size with the limit before taking out complete elements would turn this read into junk. The test expects four elements and nothing pending.

I expect both cases to pass with the framer as it stands, since they follow from its documented behaviour, so only tests are needed. I use the existing `Elements` helper because it compares kind, text and order together. I leave out an element that arrives complete but is itself longer than the limit, because the documentation does not settle that case clearly. The top comment should name the two new checks, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests CommandFramer, which splits a byte stream into FramedItems that are either whole elements
  * or junk, together with the EventXml builder. Feed returns only the items completed by that chunk
  * and keeps a partial element pending, so results must not depend on where reads are cut. Quoting,
- * nested content, junk between elements and an oversize element are each checked. EventXml is
- * checked for escaping, Latin-1 output and child elements.
+ * nested content, junk between elements, an oversize element and the bytes that follow it, and the
+ * limit against a read of several elements are each checked. EventXml is checked for escaping,
+ * Latin-1 output and child elements.
  */
 #include "iossim/CommandFramer.h"
 #include "iossim/EventXml.h"
@@ -86,6 +87,25 @@
             QList<QByteArray>{"<Command action=\"A\"/>"});
 }
 
+// A sender may still close an element that was given up. Its late end is junk, and the stray quote
+// in it must not swallow the next element.
+TEST(CommandFramer, LateEndOfAGivenUpElementIsJunk) {
+  CommandFramer f(64);
+  const QByteArray start = "<Command action=\"" + QByteArray(100, 'x');
+  EXPECT_EQ(Elements(f.Feed(start)), QList<QByteArray>{"JUNK:" + start});
+  EXPECT_EQ(Elements(f.Feed("yy\"/><Command action=\"A\"/>")),
+            (QList<QByteArray>{"JUNK:yy\"/>", "<Command action=\"A\"/>"}));
+  EXPECT_EQ(f.PendingBytes(), 0);
+}
+
+// The limit is for one incomplete element: four complete ones of 21 bytes each may exceed it.
+TEST(CommandFramer, LimitDoesNotApplyToTheWholeRead) {
+  CommandFramer f(64);
+  const QByteArray element = "<Command action=\"A\"/>";
+  EXPECT_EQ(Elements(f.Feed(element.repeated(4))), QList<QByteArray>(4, element));
+  EXPECT_EQ(f.PendingBytes(), 0);
+}
+
 TEST(EventXml, EscapesMarkupAndWritesLatin1) {
   const QByteArray e = EventXml("Message")
                            .Attr("Desc", QStringLiteral("a<b & \"c\" > 5\u00b0C \u20ac\ttab\x01"))
